The random convex hull test accepts hulls that are plainly wrong. A result holding only the smallest input point passes for any cloud. So does a two-corner hull that stops short of the end of a line, and so does the right polygon with its corners visited twice. An empty result is read through `front()` instead of failing. These should all fail with a message saying which rule is broken, and that rejection should itself be tested. Every round should also cover collinear and coincident points, and the fixed cases should include a vertical and a falling line.

The random test takes the result of `convexHull` and walks its edges. For each corner it asserts that the corner is an input point, that the turn is strictly left when there are more than two corners, and that `cross(to - from, point - from)` is not negative for any input point. After the loop it compares `hull.front()` with the smallest point under `convexHullOrder`. These rules describe a proper polygon well, but they say too little about small hulls and nothing about repeated corners.

The worst case is a hull of one corner. There `(n + 1) % hull.size()` is 0, so `from` and `to` are the same point and `to - from` is the zero vector. Its cross product with anything finite is 0, and `ASSERT_GE(..., 0)` holds whatever the cloud looks like. The turn check is skipped because the size is not above 2. A `convexHull` that always returned just the smallest point would therefore pass all 200 rounds.

A hull of two corners is only half checked. The loop visits the edge in both directions, so the two cross products together force every input point onto the line through the corners. Nothing forces the points to lie between the corners, though. For the points (0,0), (1,1), (2,2) and (3,3), the hull (0,0), (2,2) gives a cross product of 0 everywhere and starts at the smallest point, so today it passes although (3,3) lies beyond its end.

Repetition is the third gap. If the four corners of a square are listed twice in order, each corner is an input point, each turn is left, each point is on or left of each edge, and the first corner is right. The header promises corners without repetitions, so this should fail. An empty hull is a different problem: the loop body never runs, and `hull.front()` on an empty vector is undefined behaviour, so the test may crash or read garbage where it should report a failure.

For the small hulls I use the sign of `dot(point - from, point - to)`. On a line it is positive exactly when the point lies outside the segment between the two ends. For the hull (0,0), (2,2) and the point (3,3) it is (3,3)·(1,1), which is 6, so the hull is refused. With one corner both differences are equal, and the product is the squared distance from the corner, which is positive for any other point. The cloud (0,0), (2,0) with the hull (0,0) gives 4 and is refused too. One condition thus covers both sizes.

This condition must apply only to hulls of at most two corners. In a real polygon, an input point may well see an edge at an acute angle, and then the dot product is positive although the point is inside. For larger hulls the left-of-every-edge rule already does the containing. What is missing there is only distinctness, and counting each corner within the hull settles it.

I could add these conditions to the loop as more `ASSERT_` lines, but then nothing would show that they reject anything, which is how the present gap goes unnoticed. I prefer a predicate, `isHullOf`, that returns a googletest `AssertionResult`. The random test can assert that it is true, and a separate test can hand it deliberately wrong hulls and expect false. Comparing against a second, brute-force hull would also work, but that is another algorithm to trust, while the rules come straight from the documentation of `convexHull`.

Moving the rules into a predicate loses the values that the comparison macros print. To make up for that, each refusal carries its own text: the index of the corner concerned, or the input point formatted with `description`. The random test adds the round number. The order of the checks matters in one respect: emptiness has to be tested before `front()` is read. The predicate assumes at least one input point and only finite ones, which holds here because each random cloud has at least three points with integer-valued coordinates.

Stricter rules for small hulls help only if small hulls occur, and nothing in the random drawing guarantees them. I therefore derive two more clouds from each one: a copy whose y is x times -1, 0 or 1 depending on the round, and a copy that repeats the first point. The original cloud is still checked, and the random draws stay as they are because neither copy consumes any. The coordinates remain whole, so the cross products of collinear points are exactly 0. A slope of -1 can produce a negative zero, which compares equal to zero and does no harm.

Those three slopes leave out the vertical line, where the order is decided by y alone. The fixed rows are the natural place for it: the points (1,3), (1,0), (1,2) and a repeated (1,3) must give (1,0), (1,3). Next to it I want a falling line, because its first corner is the one with the largest y: (0,3) and then (3,0). The neighbouring collinear row only rises.

The test of the predicate should pin down both directions. It should accept the right hull of a square with an interior point and the right ends of a line, so that a predicate refusing everything cannot pass. It should refuse the empty hull, the single corner, the shortened line and the doubled square. The summary comment near the top describes what the random case checks, so it has to mention the flattened clouds and the new rules. Since the predicate names `std::vector` in its signature, I also include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -14,9 +15,10 @@
 // comparisons, printing and convexHull at run time. The fixed hull cases pin down its output:
 // corners only, starting from the smallest point, with repeats, points along an edge, NaN
 // coordinates and infinite coordinates all left out. The random case checks the same rules on
-// whole-number clouds: every corner is an input point, every turn is strictly left, and every
-// input point lies on or left of every edge. Scalar multiply binds before addition: {1,2} + {6,8}
-// - {1,0} gives {6,10}.
+// whole-number clouds, also flattened to one line and to one spot: the corners are distinct input
+// points, every turn is strictly left, and every input point lies on or left of every edge, and
+// between the ends of a hull of one or two corners. Scalar multiply binds before addition:
+// {1,2} + {6,8} - {1,0} gives {6,10}.
 static_assert(CGPoint{1, 2} + CGPoint{3, 4} * 2 - CGPoint{1, 0} == CGPoint{6, 10} &&
               -CGPoint{1, 2} / 2 == CGPoint{-0.5, -1});
 // cross is x1*y2 - y1*x2 = 1, and dot is 1*3 + 2*4 = 11.
@@ -45,6 +47,34 @@
     EXPECT_EQ(moved, (CGPoint{0.75, 1.25}));
 }
 
+// Whether `hull` is the convex hull of `points`, which must hold at least one point and only finite ones.
+// A failure names the first broken rule found.
+::testing::AssertionResult isHullOf(const std::vector<CGPoint>& hull, const std::vector<CGPoint>& points)
+{
+    if (hull.empty())
+        return ::testing::AssertionFailure() << "the hull has no corners";
+    if (hull.front() != *std::min_element(points.begin(), points.end(), convexHullOrder))
+        return ::testing::AssertionFailure() << "the hull does not start at the smallest point";
+    for (std::size_t n = 0; n < hull.size(); ++n) {
+        const CGPoint from = hull[n], to = hull[(n + 1) % hull.size()];
+        if (std::find(points.begin(), points.end(), from) == points.end())
+            return ::testing::AssertionFailure() << "corner " << n << " is not an input point";
+        if (std::count(hull.begin(), hull.end(), from) > 1)
+            return ::testing::AssertionFailure() << "corner " << n << " is repeated";
+        // A hull of one or two corners has no turn to check.
+        if (hull.size() > 2 && cross(to - from, hull[(n + 2) % hull.size()] - to) <= 0)
+            return ::testing::AssertionFailure() << "no left turn after the edge from corner " << n;
+        for (const CGPoint point : points) {
+            if (cross(to - from, point - from) < 0)
+                return ::testing::AssertionFailure() << description(point) << " is right of edge " << n;
+            // Without an area, the hull holds only what lies between its ends.
+            if (hull.size() <= 2 && dot(point - from, point - to) > 0)
+                return ::testing::AssertionFailure() << description(point) << " is beyond the ends";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CGPointTests, ConvexHullHasOnlyTheCornersInOrder)
 {
     using Points = std::vector<CGPoint>;
@@ -58,6 +88,8 @@
         {{{1, 2}}, {{1, 2}}},
         {{{1, 2}, {1, 2}, {1, 2}}, {{1, 2}}},
         {{{2, 2}, {0, 0}, {1, 1}, {3, 3}}, {{0, 0}, {3, 3}}},
+        {{{1, 3}, {1, 0}, {1, 2}, {1, 3}}, {{1, 0}, {1, 3}}},
+        {{{3, 0}, {1, 2}, {0, 3}, {2, 1}}, {{0, 3}, {3, 0}}},
         {{{1, 1}, {0, 2}, {2, 0}, {0, 0}, {2, 2}, {1, 0}, {2, 1}, {0, 0}}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
         {{{0, 0}, {std::nan(""), 1}, {4, 0}, {1, std::nan("")}, {2, 3}}, {{0, 0}, {4, 0}, {2, 3}}},
         {{{std::nan(""), std::nan("")}, {4, 0}, {0, 0}, {2, 3}}, {{0, 0}, {4, 0}, {2, 3}}},
@@ -66,6 +98,19 @@
     // The pointer difference gives the row's index in the failure message.
     for (const Row& row : rows)
         EXPECT_EQ(convexHull(row.points), row.corners) << "row " << &row - rows;
+}
+
+TEST(CGPointTests, HullCheckRefusesWrongHulls)
+{
+    const std::vector<CGPoint> square{{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}};
+    const std::vector<CGPoint> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+    EXPECT_TRUE(isHullOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, square));
+    EXPECT_TRUE(isHullOf({{0, 0}, {3, 3}}, line));
+    EXPECT_FALSE(isHullOf({}, square));
+    // Only the smallest point, a line cut short, and the right corners visited twice.
+    EXPECT_FALSE(isHullOf({{0, 0}}, square));
+    EXPECT_FALSE(isHullOf({{0, 0}, {2, 2}}, line));
+    EXPECT_FALSE(isHullOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}, square));
 }
 
 TEST(CGPointTests, ConvexHullOfRandomPointsTurnsLeftAndHoldsAll)
@@ -78,19 +123,13 @@
         std::vector<CGPoint> points(3 + random() % 60);
         for (CGPoint& point : points)
             point = {static_cast<double>(coordinate(random)), static_cast<double>(coordinate(random))};
-        const std::vector<CGPoint> hull = convexHull(points);
-        for (std::size_t n = 0; n < hull.size(); ++n) {
-            const CGPoint from = hull[n], to = hull[(n + 1) % hull.size()];
-            ASSERT_NE(std::find(points.begin(), points.end(), from), points.end());
-            // A hull of one or two corners has no turn to check.
-            if (hull.size() > 2) {
-                ASSERT_GT(cross(to - from, hull[(n + 2) % hull.size()] - to), 0);
-            }
-            for (const CGPoint point : points)
-                ASSERT_GE(cross(to - from, point - from), 0);
-        }
-        // The hull always starts at the smallest input point under convexHullOrder.
-        ASSERT_EQ(hull.front(), *std::min_element(points.begin(), points.end(), convexHullOrder));
+        // The same cloud flattened to a falling, level or rising line, and to one spot.
+        std::vector<CGPoint> line = points;
+        for (CGPoint& point : line)
+            point.y = (round % 3 - 1) * point.x;
+        const std::vector<CGPoint> spot(points.size(), points.front());
+        for (const std::vector<CGPoint>& cloud : {points, line, spot})
+            ASSERT_TRUE(isHullOf(convexHull(cloud), cloud)) << "round " << round;
     }
 }
 
